In the amount fields of the entry line, pressing Left with the cursor already at the start does nothing, so a clerk who sees a wrong number or first amount needs another way back to it. Left at the start of an amount, with no text selected, should move the focus to the previous field on show and keep the amounts as typed. Left inside an amount should still move the cursor.

In eventFilter, a Left key in an amount field passes the paste check and reaches keyrules::typedCharacter, which gives a null character for arrow keys. The filter then returns false and the line edit handles the key. That is right while there is text to the left of the cursor. At position 0 with no selection, however, the line edit has nowhere to go and the key is wasted. A clerk who is keying a second amount and notices a wrong first amount has no use of Left to get there.

I want that wasted key press to step back one field. Up looks like the obvious choice, but the number field offers its raw keys to p.modes.numKeyDown first, and the mode panel takes arrow keys there to choose a mode. One Up too many, or a held key repeating after the focus has moved, could therefore change the mode. Backspace in an empty amount would need the amount to be deleted first, and a held Backspace could go on to eat the number. A repeated Left only moves the cursor in num, so it is the harmless choice. I leave out a matching Right, because stepping forward without Enter would probably pass by checks that belong to Enter.

The target depends on what the mode shows. A small helper, fieldBefore, starts from w.num and walks n1, n2 and nu3 up to the current field, remembering the last one that is not hidden. I use isHidden rather than isVisible, since a field on a form that is not on screen is not visible even though the mode shows it. The condition uses matches with QKeySequence::MoveToPreviousChar, in the same way as the paste check, so Shift+Left and Ctrl+Left keep their selecting and word-moving roles. num itself is excluded because no field comes before it.

Take n2 holding "50" with the cursor at 0, nothing selected and n1 shown. Today Left leaves the focus in n2; with the new condition it goes to n1, and n2 still holds "50". If n1 is hidden, the focus goes to num instead. With the cursor at 1 in "50", the condition fails and the line edit moves the cursor to 0 as before. If "50" is selected, the first Left is also left to the line edit, which should collapse the selection to its start, and the second one steps back. An empty amount steps back at the first press.

The comment above eventFilter spells out the order in which a key press is judged, so it has to name the new step. A test should pin down the step from n2 to n1, the step from n2 to num with n1 hidden, and nu3 passing over a hidden n2. It should also check that a cursor inside the text or a selection keeps the focus where it is, that the amounts are unchanged after the step, and that Left at the start of num stays in num.

@@ -34,6 +34,21 @@
 
 void setWidth(QWidget* w, int width) { w->resize(width, w->height()); }
 
+// The field to step back to from an amount: the nearest one before it that the mode shows, or the
+// number when no amount before it is shown.
+QLineEdit* fieldBefore(const KeyLine::Widgets& w, const QLineEdit* field)
+{
+    QLineEdit* before = w.num;
+    for (QLineEdit* amount : {w.n1, w.n2, w.nu3}) {
+        if (amount == field)
+            break;
+        // isHidden rather than isVisible, so that a form that is not on screen gives the same answer.
+        if (!amount->isHidden())
+            before = amount;
+    }
+    return before;
+}
+
 // An amount left empty on Enter counts as 0.
 void zeroIfEmpty(QLineEdit* amount)
 {
@@ -67,8 +82,8 @@
 }
 
 // Returning true keeps an event from the field, returning false lets the field handle it. The
-// order matters for a key press: the mode panel sees the raw key first, then paste is stopped, and
-// only then is the typed character filtered.
+// order matters for a key press: the mode panel sees the raw key first, then paste is stopped, then
+// Left may step back out of an amount, and only then is the typed character filtered.
 bool KeyLine::eventFilter(QObject* watched, QEvent* e)
 {
     auto* field = qobject_cast<QLineEdit*>(watched);
@@ -96,6 +111,14 @@
         // character at a time.
         if (k->matches(QKeySequence::Paste))
             return true;
+        // Left at the very start of an amount has no character to move over, so it steps back to the
+        // field before. With a selection the line edit takes the key first. Up would not do for this:
+        // pressed once more in num it chooses another mode.
+        if (field != w.num && k->matches(QKeySequence::MoveToPreviousChar) && field->cursorPosition() == 0 &&
+            !field->hasSelectedText()) {
+            fieldBefore(w, field)->setFocus();
+            return true;
+        }
         QChar key = keyrules::typedCharacter(k->key(), k->text());
         // A key that stands for no character is left to the line edit's own handling.
         if (key.isNull())
